The stack list tests that cover placement with inertia on repeat the same run of sway settings: slot grid and spacing, distance, frame and speed values, and the offset and rotation curves. The loop that moves the stack a little before every physics step is also written out twice. A reader has to compare these blocks value by value to see what a test really varies, and a change to the shared setup has to be made in two places. State the common setup and the movement once, so that each test shows its own differences. Every value and check must stay as it is.

Two tests configure the stack for swaying with almost the same block. Both set Grid to (1, 1), Size to (0, 0.5, 0), EnableInertia to true, MaxDistance to 2, EffectFrame to 10 and EffectSpeed to 5. Both then assign a Linear(0, 0, 1, 1) curve to OffsetCurve and to RotateCurve, with MaxOffset at 0.5 and MaxRotate at 10. The test of the standing stack mixes three settings of its own into that block: Scale at 0.5, a HeightCurve that starts at 0.5, and MaxHeight at 0.1. These three are what the test is about, and today they are hard to pick out among ten lines that say nothing new.

The movement has the same problem. One test runs a loop of 30 rounds and another a loop of 10, and both bodies add Vector3(0.1f, 0, 0) to the stack's position and call Step(1, 0.02f). The order matters, because the stack has to move before the step for that step to see a displacement. Only one of the two loops carries a comment that says so. If someone altered the distance or the frame time in one loop only, the two tests would quietly stop exercising the same kind of motion.

I put both pieces into the fixture, next to Entry(), which already plays this role for building entries. EnableSway() assigns the ten shared fields, and Travel(int steps) moves and steps the stack. The explanation of why the move comes first goes with Travel(), so it now covers both callers. Neither function returns anything or checks anything, so the assertions stay in the tests where a failure is easy to read.

I considered putting the shared fields into SetUp(), but that would turn inertia on for tests that may depend on its being off, and a test body would no longer show that it needs sway. An explicit call keeps that visible. I also considered giving EnableSway() parameters for the height curve or the scale. Only the standing stack sets them here, so plain assignments after the call say the same thing with less machinery.

The order of assignments changes slightly in the standing test, since Scale is now set after the shared fields rather than between them. These are plain public data members of StackList, so assigning them has no side effect and the order cannot matter. What does matter is that everything is set before any entry is added or any step runs, and that still holds. Both tests also keep their own call to Init() ahead of the settings, so EnableSway() does not call it.

The test with the ten-step loop takes Travel() but not EnableSway(). It checks for NaN and expects the top entry exactly on its slot, which fits a stack whose MaxDistance is not positive; the header says there is no sway at 0 or below. Calling EnableSway() there would set MaxDistance to 2 and defeat the purpose of the test. Its own field assignments therefore stay where they are, even though some of them look similar.

Two inputs show that the motion is the same. With 30 rounds, the present loop moves the stack by 0.1 along X each time, about 3 units in all, with one physics step after each move; Travel(30) performs the same 30 additions and 30 steps. With 10 rounds, the stack covers about 1 unit in 10 steps, and Travel(10) does the same. The additions happen one at a time in both forms, so even the float rounding of the position is identical.

No new test is needed, because the existing expectations already pin the behaviour. The bottom entry must still be at (0, 0, 0) after the 30 steps, and the top entry of the other moving stack must still be at (0, 1, 0) after its 10. If EnableSway() missed a field or Travel() stepped before moving, the sway tests are the place where it would probably show. No include changes, since the helpers use only types and calls that these tests already use.

@@ -36,6 +36,28 @@
         entry->SceneObject()->AddComponent<Engine::Rigidbody>();
         entry->CacheRendererComponent();
         return entry;
+    }
+    // One slot per layer, 0.5 apart, with inertia on. The offset and rotation curves start at 0, so
+    // they add nothing to the bottom entry or to a stack at rest.
+    void EnableSway() {
+        stack->Grid = Engine::Vector2Int(1, 1);
+        stack->Size = Vector3(0, 0.5f, 0);
+        stack->EnableInertia = true;
+        stack->MaxDistance = 2;
+        stack->EffectFrame = 10;
+        stack->EffectSpeed = 5;
+        stack->OffsetCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        stack->MaxOffset = 0.5f;
+        stack->RotateCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        stack->MaxRotate = 10;
+    }
+    // Moving the stack before each step gives every physics step a fresh displacement to turn into
+    // sway.
+    void Travel(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stack->Position(stack->Position() + Vector3(0.1f, 0, 0));
+            Step(1, 0.02f);
+        }
     }
     Ref<StackList> stack;
 };
@@ -73,21 +95,12 @@
 
 TEST_F(StackListTest, AddedEntriesBecomeKinematicChildrenAtScaleAndAStandingStackSettlesOnItsSlots) {
     stack->Init();
-    stack->Grid = Engine::Vector2Int(1, 1);
-    stack->Size = Vector3(0, 0.5f, 0);
+    EnableSway();
     stack->Scale = 0.5f;
-    stack->EnableInertia = true;
-    stack->MaxDistance = 2;
-    stack->EffectFrame = 10;
-    stack->EffectSpeed = 5;
     // Only this curve starts above zero, so a stack at rest still shows a height change: 0.5 *
     // MaxHeight 0.1 = 0.05 downwards. The offset and rotation curves start at 0 and add nothing.
     stack->HeightCurve = Engine::AnimationCurve::Linear(0, 0.5f, 1, 1);  // 0.5 at height fraction 0
     stack->MaxHeight = 0.1f;
-    stack->OffsetCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->MaxOffset = 0.5f;
-    stack->RotateCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->MaxRotate = 10;
     std::vector<Ref<GameEntity<>>> entries;
     for (int i = 0; i < 3; ++i) {
         auto entry = Entry();
@@ -112,23 +125,9 @@
 
 TEST_F(StackListTest, AMovingStackSwaysItsUpperEntriesWhileTheBottomOneKeepsTheCurvesAtZero) {
     stack->Init();
-    stack->Grid = Engine::Vector2Int(1, 1);
-    stack->Size = Vector3(0, 0.5f, 0);
-    stack->EnableInertia = true;
-    stack->MaxDistance = 2;
-    stack->EffectFrame = 10;
-    stack->EffectSpeed = 5;
-    stack->OffsetCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->MaxOffset = 0.5f;
-    stack->RotateCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->MaxRotate = 10;
+    EnableSway();
     for (int i = 0; i < 4; ++i) stack->Add(Entry());
-    // Moving the stack before each step gives every physics step a fresh displacement to turn into
-    // sway, 3 units in total.
-    for (int i = 0; i < 30; ++i) {
-        stack->Position(stack->Position() + Vector3(0.1f, 0, 0));
-        Step(1, 0.02f);
-    }
+    Travel(30);  // 3 units in total
     // The bottom entry sits at height fraction 0, where both curves are 0, so it stays exactly on
     // its slot however far the stack travels.
     EXPECT_EQ(stack->List[0]->LocalPosition(), Vector3(0, 0, 0));
@@ -156,10 +155,7 @@
     stack->OffsetCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
     stack->MaxOffset = 0.5f;
     for (int i = 0; i < 3; ++i) stack->Add(Entry());
-    for (int i = 0; i < 10; ++i) {
-        stack->Position(stack->Position() + Vector3(0.1f, 0, 0));
-        Step(1, 0.02f);
-    }
+    Travel(10);
     const Vector3 top = stack->List[2]->LocalPosition();
     EXPECT_FALSE(std::isnan(top.X));
     EXPECT_EQ(top, Vector3(0, 1.0f, 0));
